The scripted dialogs in the symbol editor tests let questions and replies drift apart unnoticed. A message that no test planned for is silently answered No, and a queued Yes that the editor never asks for is silently left behind, so the overwrite test would still pass if the second save stopped asking. A test should fail when a message appears without a scripted reply, and when a scripted reply is still unused at the end. The tests that rely on the silent No should state their replies, and the second overwrite and discard questions should be checked too.

QueuedDialogs::message records the text, title and icon, and then looks at the answers queue. When the queue is empty it returns Answer::No without any complaint. That default does two jobs at once: it is the deliberate reply in the overwrite and discard tests, and it is also what an unexpected message box gets. From inside the dialogs the two situations look the same, so only a check on shown in the individual test can tell them apart.

The opposite mismatch is hidden as well. A test pushes an answer and assumes that the next call consumes it, but the fixture never looks at the queue afterwards. If the editor does not ask, the answer simply stays there until the fixture is destroyed.

The overwrite test shows the second case concretely. After the refused save, it queues Yes, calls save(5) and compares the file with the text that starts "5 3". Suppose that save wrongly remembered the earlier question and overwrote the file without asking again. The file would hold exactly the expected bytes, shown would still have size 1, the Yes would remain queued, and the test would pass under the present lines. With the new lines, the check that shown has size 2 fails, and TearDown also reports one scripted answer left over. When save asks as it should, shown[1] equals shown[0], the queue is empty and the test passes.

The first case is clearest with a single call. Given an empty queue and a message with the text "X", message currently stores "X" and returns No, and nothing is reported. With the new lines it still stores "X" and still returns No, but it also registers a failure that quotes the title and the text. I keep No as the returned value because it is the cautious reply to both the overwrite and the discard question, and the test can then run on to its own checks. Throwing from message would carry an exception through editor code that has no reason to expect one, and it would hide the later checks. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

I could instead check shown.size() at the end of each test, but every new test would then have to remember to do it, and a count says nothing about whether a queued reply was used. The leftover check therefore belongs in TearDown, where it covers every test that uses the fixture. If an ASSERT ends a test body early, TearDown may add a second failure about unused answers. That is acceptable, because the first failure is still reported and the second is true.

Once an empty queue counts as a failure, the tests that depend on the silent No have to say what they mean. The refused overwrite queues a No before its save. In the discard test, open and confirmDiscard each get their own No directly before the call, so each reply sits next to the question it answers. The comment saying that the empty queue answers No becomes false there and has to go. The class comment also needs to say that an empty queue is now an error.

The empty drawing test also receives a message, so it needs a reply too. I queue Ok, since this is a notice with an exclamation icon and not a question. It has been getting No until now. The editor probably ignores the value returned for this message, but that is worth confirming in save. The existing checks on the text, title, icon and missing file stay as they are.

The discard test also benefits from checking the second message where it happens. At present, a size of 3 is only checked after the later open, so a missing question from confirmDiscard would be noticed some lines further on. Checking for size 2 and for kDiscardQuestion right after the refusal pins down which call asked. The Yes that follows is then consumed by the third message, which agrees with the existing count of 3 and leaves the queue empty for TearDown.

@@ -22,7 +22,8 @@
 namespace noma {
 namespace {
 
-// Answers message boxes from a queue (No when it is empty) and remembers them.
+// Answers message boxes from a queue and remembers them. The queue is the whole script: a message
+// that finds it empty fails the test.
 class QueuedDialogs : public Dialogs {
   public:
     // Text, title and icon go into parallel vectors, so index k in each refers to the same
@@ -31,7 +32,13 @@
         shown.push_back(text);
         titles.push_back(title);
         icons.push_back(icon);
-        if (answers.empty()) return Answer::No;
+        if (answers.empty()) {
+            // Nobody planned for this message. No is the cautious reply, and the test can still
+            // run on to its own checks.
+            ADD_FAILURE() << "no scripted answer for the message \"" << title << ": " << text
+                          << "\"";
+            return Answer::No;
+        }
         const Answer a = answers.front();
         answers.pop_front();
         return a;
@@ -60,6 +67,11 @@
     SymbolEditorTest() : editor(store, dialogs, folder.path()) {
         ensureDirectory(userSymbolFolder(folder.path()));
         editor.activate();
+    }
+    // An answer still queued at the end was meant for a question that the editor never asked.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.answers.empty())
+            << dialogs.answers.size() << " scripted answer(s) left over";
     }
     // A left-button press on the middle of cell (c, r).
     void paint(int c, int r) {
@@ -148,6 +160,7 @@
 }
 
 TEST_F(SymbolEditorTest, EmptyDrawingIsReportedAndNothingWritten) {
+    dialogs.answers.push_back(Dialogs::Answer::Ok);
     editor.save(4);
     // An empty grid gives exactly one exclamation message and writes no file.
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -164,6 +177,7 @@
     editor.clearGrid();
     paint(10, 10);
     paint(12, 10);
+    dialogs.answers.push_back(Dialogs::Answer::No);
     editor.save(5);  // answered No
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0], "同名のファイルが存在します。上書きしますか？");
@@ -171,6 +185,9 @@
     EXPECT_EQ(file(5), first);
     dialogs.answers.push_back(Dialogs::Answer::Yes);
     editor.save(5);
+    // The refused save left the file in place, so saving again asks the same question again.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1], dialogs.shown[0]);
     // Cells 10 and 12 of row 10 with the margin give columns 9 to 13 and rows 9 to 11: 5 wide, 3
     // high.
     EXPECT_EQ(file(5), "5 3\r\n0 0 0 0 0 \r\n0 1 0 1 0 \r\n0 0 0 0 0 \r\n");
@@ -233,14 +250,18 @@
 
     paint(30, 30);
     editor.listMouseDown(25, 25);
-    // open asks before replacing unsaved work, and the empty queue answers No.
+    // open asks before replacing unsaved work.
+    dialogs.answers.push_back(Dialogs::Answer::No);
     editor.open();  // the question is answered No: the drawing stays
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0], SymbolEditor::kDiscardQuestion);
     EXPECT_TRUE(editor.blackCell(30, 30));
     // confirmDiscard asks too and gets No, which makes the second message; the Yes below answers
     // the third, from open.
+    dialogs.answers.push_back(Dialogs::Answer::No);
     EXPECT_FALSE(editor.confirmDiscard());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1], SymbolEditor::kDiscardQuestion);
 
     dialogs.answers.push_back(Dialogs::Answer::Yes);
     editor.open();
